When a byte check in the transposed convolution layer tests fails, the output is two escaped strings, and the reader has to count bytes to find out which setting is wrong. The refusal test and the test of a bias without a record check the status while the error log is still being captured, so a wrong status alone is reported without the logged text. Failed byte checks should name each differing field of the layer record, with its byte position and both values. Failed status checks in those two tests should show the captured log. What the tests accept must stay the same.

The byte checks here compare `std::string` values that hold binary data. `EXPECT_EQ(code.bytes, expected.bytes)` covers the layer record from its first byte, the window test compares everything from byte 24 on, and the RELU test compares the four bytes at offset 16. When one of them fails, GoogleTest prints both strings with escape sequences. Most of those bytes are zero, so the output is a long run of escapes in which one digit differs.

That output is correct but hard to use. To learn which setting went wrong, I have to count escapes up to the first difference, add the offset of the substring, and look the position up in the record layout. The record consists of named fields at fixed offsets, so the test can do that lookup itself.

The status checks have a related weakness. In the refusal test and in the test of a bias without a record, the `EXPECT_EQ` on the status sits inside the lambda passed to `zun_test::log_at`. At that point the log is still being captured and the `log` variable does not exist yet, so the failure cannot print it. The later text check does stream `log`, but only when the expected text is missing. In the refusal test a case with an empty `message` skips even that check, so an unexpected status leaves two numbers and no explanation.

For the bytes I want one table of fields and one function that compares two byte strings field by field. The function returns a line for each field that differs, and each check streams the result behind its `EXPECT_EQ`. The comparison itself stays as it is, so the full strings still decide whether the test passes. The report is only built on failure, because GoogleTest evaluates the streamed part only then.

An alternative is to replace the string comparison with one `EXPECT_EQ` per field. I decide against it, because a field left out of such a list would silently no longer be checked. With the string comparison in charge, a gap in the table can only make the message poorer. Another option is to print both strings as hex, which is easier to read than escapes but still leaves the counting to the reader.

The offsets in the table are plain numbers rather than `offsetof` on the record struct. The expected bytes in these tests are spelled out field by field without the struct, and I want the report to describe that same layout. The header of the target asserts the same offsets for the body at compile time, so the numbers are well grounded. The first 16 bytes follow the common layer header: op code, size, flags, a 16-bit index, the variant and a zero byte.

Take the plain layer test and suppose that the lowering writes the output padding as 0, 0, 1 where the test expects 0, 1, 1. Today the failure shows two strings of 104 bytes that differ in one escape near the end. With the report, the same failure also says `output_padding height at byte 92: 0 instead of 1`. The triple starts at byte 88 and the height is its second value, which gives 92.

The RELU test is a second example. If the flag is not set, the four bytes are zero while the test expects `00 01 00 00`. The new line then reads `activation_flags at byte 16: 0 instead of 256`. Values are printed in decimal, so the flag appears as 256 rather than 0x100, which I accept in order to keep one format for the whole record. Four-byte values are read as signed, so a padding of -3 is printed as -3.

Two of the checks look at a part of the record, so the function needs to know where its strings begin. The window test passes 24 and the RELU test passes 16, and fields before that position are skipped. Fields behind the end of both strings are missing on both sides, count as equal and produce no line. When only one string ends early, the report first gives the two lengths and then calls the absent values missing. That matters in the plain layer test, where a record that is too short reaches the comparison directly.

For the status checks I store the result of `process()` in a local variable inside the lambda and compare it after `log_at` returns. The capture still surrounds exactly the call it surrounds today. The variable starts as `ZUN_NN_SUCCESS`, while the bias test expects `ZUN_NN_ERR_INVALID` and the refusal cases are there for error statuses, so a lambda that never ran would still fail the check. The comment in the refusal test explains why the expectation sits inside the lambda. It would become false, so it has to be rewritten along with the code.

The report is code that normally never runs, so a mistake in it would only show up on the day someone needs it. I therefore want a small test for it that does not involve the lowering. It should pin down the exact text for one wrong value, using a start offset other than zero and a negative number. It should also pin down that equal strings give empty text, and that a string cut short reports the lengths and the missing field. With a start of 24, a kernel width of -3 instead of 4 has to be reported at byte 36.

Nothing in the lowering changes, and no existing check is loosened. The byte strings, statuses and log texts that the tests expect are the same as before. The only new includes are `<cstddef>` and `<cstdint>`, for the types that the table and the value reader use.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -37,6 +39,70 @@
 const zun_test_conv_shapes kDeconv = {{1, 8, 5, 5}, {16, 8, 4, 4}, {1, 16, 10, 10}};
 
 using pad_list = std::vector<std::pair<int32_t, int32_t>>;
+
+// A field of the layer record: `count` little-endian values of `width` bytes each. A count of 3
+// is a triple of depth, height and width.
+struct layer_field {
+    const char* name;
+    size_t offset;
+    size_t width;
+    size_t count;
+};
+
+constexpr layer_field kLayerFields[] = {
+    {"op code", 0, 4, 1},         {"size", 4, 4, 1},        {"flags", 8, 4, 1},
+    {"index", 12, 2, 1},          {"variant", 14, 1, 1},    {"zero byte", 15, 1, 1},
+    {"activation_flags", 16, 4, 1}, {"reserved0", 20, 4, 1},  {"spatial_dims", 24, 2, 1},
+    {"group", 26, 2, 1},          {"kernel", 28, 4, 3},     {"stride", 40, 4, 3},
+    {"dilation", 52, 4, 3},       {"pad_before", 64, 4, 3}, {"pad_after", 76, 4, 3},
+    {"output_padding", 88, 4, 3}, {"reserved1", 100, 4, 1},
+};
+
+// The value in decimal, signed when it has four bytes; "missing" when the bytes end before it.
+std::string field_value(const std::string& bytes, size_t offset, size_t width) {
+    if (offset + width > bytes.size()) {
+        return "missing";
+    }
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i) {
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[offset + i])) << (8 * i);
+    }
+    return std::to_string(static_cast<int32_t>(value));
+}
+
+// One line for each field that differs, for the message of a failed byte comparison. Both strings
+// start at byte `first` of the record.
+std::string differing_fields(const std::string& actual, const std::string& expected, size_t first = 0) {
+    static const char* const kAxes[] = {" depth", " height", " width"};
+    std::string text;
+    if (actual.size() != expected.size()) {
+        text += std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) + "\n";
+    }
+    for (const layer_field& f : kLayerFields) {
+        for (size_t i = 0; i < f.count; ++i) {
+            const size_t at = f.offset + i * f.width;
+            if (at < first) {
+                continue;
+            }
+            const std::string got = field_value(actual, at - first, f.width);
+            const std::string want = field_value(expected, at - first, f.width);
+            if (got != want) {
+                text += std::string(f.name) + (f.count == 3 ? kAxes[i] : "") + " at byte " + std::to_string(at) +
+                        ": " + got + " instead of " + want + "\n";
+            }
+        }
+    }
+    return text;
+}
+
+TEST(DeconvLayerReport, NamesTheDifferingFields) {
+    const std::string expected = zun_le().u16(2).u16(1).i32(1).i32(4).i32(4).bytes;
+    const std::string actual = zun_le().u16(2).u16(1).i32(1).i32(4).i32(-3).bytes;
+    EXPECT_EQ(differing_fields(actual, expected, 24), "kernel width at byte 36: -3 instead of 4\n");
+    EXPECT_EQ(differing_fields(expected, expected, 24), "");
+    EXPECT_EQ(differing_fields(expected.substr(0, 12), expected, 24),
+              "12 bytes instead of 16\nkernel width at byte 36: missing instead of 4\n");
+}
 
 // Shared by the plain tests and the three parameterized suites. The reverse order of destruction
 // releases the target before the graph and the environment.
@@ -93,7 +159,7 @@
     expected.i32(0).i32(1).i32(1);  // pad_after
     expected.i32(0).i32(1).i32(1);  // output_padding
     expected.u32(0);
-    EXPECT_EQ(code.bytes, expected.bytes);
+    EXPECT_EQ(code.bytes, expected.bytes) << differing_fields(code.bytes, expected.bytes);
 
     const zun_test_listing temps = zun_test_list_records(*target, IXO_TENSOR_KIND_TEMP);
     ASSERT_EQ(temps.records.size(), 1u);
@@ -182,7 +248,7 @@
     ASSERT_EQ(bytes.size(), 104u);
     // Skips the 16-byte header and the two 4-byte fields behind it. The remaining 80 bytes are the
     // ones that window() composes.
-    EXPECT_EQ(bytes.substr(24), c.expected.bytes);
+    EXPECT_EQ(bytes.substr(24), c.expected.bytes) << differing_fields(bytes.substr(24), c.expected.bytes, 24);
 }
 
 // Writes n, the number of spatial axes, then the constant 1, the values and a closing zero. The
@@ -255,10 +321,11 @@
     const refusal_case& c = GetParam();
     build();
     c.edit(deconv());
-    // The expectation sits inside the lambda so that process() runs while the log is being
-    // captured.
-    const std::string log =
-        zun_test::log_at(zun_nn_logging::LEVEL_ERROR, [&] { EXPECT_EQ(target->process(), c.status); });
+    // Only process() runs while the log is being captured. The status is compared afterwards, so
+    // that a failure can show the log.
+    int status = ZUN_NN_SUCCESS;
+    const std::string log = zun_test::log_at(zun_nn_logging::LEVEL_ERROR, [&] { status = target->process(); });
+    EXPECT_EQ(status, c.status) << log;
     if (!c.message.empty()) {
         EXPECT_TRUE(zun_test::has_text(log, c.message)) << log;
     }
@@ -321,7 +388,9 @@
     ASSERT_EQ(target->process(), ZUN_NN_SUCCESS);
     // The activation flags are the first field after the 16-byte header; 00 01 00 00 is 0x100 in
     // little-endian order.
-    EXPECT_EQ(zun_test_generate(*target).bytes.substr(16, 4), zun_hex("00 01 00 00"));
+    const std::string flags = zun_test_generate(*target).bytes.substr(16, 4);
+    const std::string relu = zun_hex("00 01 00 00");
+    EXPECT_EQ(flags, relu) << differing_fields(flags, relu, 16);
 }
 
 // The plain convolution accepts a missing bias and lists a null in its place. Here the run is
@@ -340,8 +409,9 @@
     // Changed after build(), so the bias is present as an operand but gets no record during
     // process().
     graph["p2"]->get_tensor(ZUN_NN_PORT_OUTPUT, 0)->set_data_type(ZUN_NN_UINT64);
-    const std::string log =
-        zun_test::log_at(zun_nn_logging::LEVEL_ERROR, [&] { EXPECT_EQ(target->process(), ZUN_NN_ERR_INVALID); });
+    int status = ZUN_NN_SUCCESS;
+    const std::string log = zun_test::log_at(zun_nn_logging::LEVEL_ERROR, [&] { status = target->process(); });
+    EXPECT_EQ(status, ZUN_NN_ERR_INVALID) << log;
     EXPECT_TRUE(zun_test::has_text(log, "Failed to create ixo bias tensor: op")) << log;
     EXPECT_EQ(target->get_ixo_layer(), nullptr);
     // After the undone run even the TEMP listing reports an error, so the accumulator cannot be
